While pictures keep arriving less than a second apart, the image decoder holds on to the buffers that its largest picture needed, even when the pictures after it are tiny. One huge picture at the start of a long run of small ones can therefore pin hundreds of megabytes for the whole run. A small picture should let go of a far larger buffer, while pictures of similar size still reuse memory.

KeptBuffer::Make only replaces its memory when the request is larger than m_capacity, so a buffer grows to the largest size it has been asked for and never shrinks there. The only way down is Trim, and by the comment above kKeptBytes that happens once the decoder has waited kIdleMs, which is 1000 ms, for the next picture. A steady run of small pictures never leaves such a pause, so the large buffer stays allocated although no later picture needs it.

The cure belongs in Make, because that is where the size the next picture needs is compared with the size already held. SealedMemoryFile, which carries data to the helper processes, already has a rule for this: a file larger than its kept bytes is given up for a piece of less than half its size. I use the same rule here, with Large() and m_capacity / 2. Shortening kIdleMs would not help, since a busy run has no idle time at all. Giving up a large buffer after each picture would stop the growth too, but it would bring back the page faults that the buffers are kept to avoid when several large pictures follow one another.

Take a buffer that first serves 64 MiB and is then asked for 1 MiB. At present the second call finds 1 MiB below m_capacity and returns the same 64 MiB block. With the new condition, the block is Large() and 1 MiB is below 32 MiB, so it is freed and a 1 MiB block takes its place. If the second request is 40 MiB instead, both versions return the 64 MiB block, because 40 MiB is not below half.

The boundaries matter. A request for exactly half the capacity keeps the buffer, since the comparison is strict. A 10 MiB buffer asked for 1 MiB is also kept, because it is below the 16 MiB of kKeptBytes and therefore not Large(). Pictures that alternate between large and very small now pay for fresh memory at each large one, which I accept in exchange for not holding the memory. The old contents are lost when a buffer is replaced, but that is already so when it grows, and each picture fills its buffers anew. A picture refused before its texels are asked for probably leaves the texel buffer alone, so that one still waits for a later picture or for the idle trim.

Make and Trim now both free the block and reset the members, so I put that in one private Release, which also leaves a null pointer and zero capacity behind if the following malloc fails. The comment above kKeptBytes has to name the second occasion on which buffers go back. A test should pin down the 64 MiB cases with 1, 32 and 40 MiB following, and the 10 MiB buffer that stays.

@@ -31,9 +31,11 @@
 // next: the next picture then reads its file and puts its texels into
 // memory already there (fresh memory costs a fault a page, which takes
 // longer than decoding a small picture, and as long again as decoding a
-// large one). Buffers from kKeptBytes on go back to the system once the
-// decoder has waited kIdleMs for the next picture, as does what the
-// libraries' large buffers left in the heap.
+// large one). Buffers from kKeptBytes on go back to the system for a
+// picture that needs less than half of one, so that a run of small pictures
+// does not hold a large one's memory, and once the decoder has waited
+// kIdleMs for the next picture. What the libraries' large buffers left in
+// the heap goes back after the same wait.
 constexpr size_t kKeptBytes = size_t{16} << 20;
 constexpr int kIdleMs = 1000;
 
@@ -45,10 +47,12 @@
     KeptBuffer(const KeptBuffer&) = delete;
     KeptBuffer& operator=(const KeptBuffer&) = delete;
 
-    // At least `bytes` bytes; null when there is no such memory.
+    // At least `bytes` bytes, what they held before not kept; null when
+    // there is no such memory. A large buffer goes for one of less than
+    // half its size.
     uint8_t* Make(size_t bytes) {
-        if (bytes > m_capacity) {
-            std::free(m_data);
+        if (bytes > m_capacity || (Large() && bytes < m_capacity / 2)) {
+            Release();
             m_data = static_cast<uint8_t*>(std::malloc(bytes));
             m_capacity = m_data ? bytes : 0;
         }
@@ -60,13 +64,17 @@
     bool Large() const { return m_capacity >= kKeptBytes; }
     // Lets a large buffer go.
     void Trim() {
-        if (!Large()) return;
+        if (Large()) Release();
+    }
+
+private:
+    // Lets the buffer go, whatever its size.
+    void Release() {
         std::free(m_data);
         m_data = nullptr;
         m_capacity = 0;
     }
 
-private:
     uint8_t* m_data = nullptr;
     size_t m_capacity = 0;
 };
